When zlib cannot set up a compressor while packing byte values, the reading thread never tries again: later values of that size class stay unpacked until the thread ends, even once memory is free. Nothing reports this, or a failed compression. A failed set-up should affect only the value at hand, and each packing failure should leave a warning giving the value's size and zlib's result code.

In packedBytes, the two Compressor objects, shortValues and longValues, are thread_local, and each calls deflateInit2 once, in its constructor. The outcome is stored in ready, which nothing sets again. If that single call fails, most likely with Z_MEM_ERROR, the check on compressor.ready returns a null QByteArray for that value and for every later one the same object serves on that thread. A brief shortage of memory therefore disables packing for the life of the thread, and no message says so. A deflate call that does not end in Z_STREAM_END is equally silent, and its result code is discarded.

I move the set-up out of the constructor into a start function on Compressor, which the constructor prepares for by keeping only the memory level. When ready is true, start calls deflateReset; otherwise it calls deflateInit2 and records whether that succeeded. Both branches return zlib's own code, so the caller has one result to check and to report. A fresh compressor per value would also recover from a failure, but the comment above the struct explains that this set-up cost more than packing a few hundred bytes. Retrying only while ready is false keeps the reuse that the comment asks for. The destructor stays correct, because ready is still true only when there is a stream to end.

Take two values of 300 bytes read one after the other on a new thread, with deflateInit2 failing for the first. Today both get a null result, even if memory is free by the second, because ready stays false. With start, the first gets a null result and a warning that names 300 bytes and, for a memory failure, code -4. The second runs deflateInit2 again and, if that succeeds, is packed. A value of 5000 bytes is above kShortValue and uses longValues, so its set-up succeeds or fails independently in both versions.

The null return on failure stays, and the header documents it as the meaning of a failed compressor. setBytesValue probably then keeps the raw bytes, so the row's text should be unaffected; that is why a warning is enough and no error has to reach the readers. I use qWarning and include QDebug for it. During a long shortage there is one warning per affected value, which I accept because each names the size of its own value and the condition should be rare. The deflate warning prints the bare code, since Z_OK is also possible there when the output space runs out, and it would have no useful error text.

A memory failure inside zlib is hard to provoke from a unit test, so the retry itself mostly has to be checked by reading. What a test can pin down is the ordinary path through start: several compressible values set in a row on one thread, some up to 4096 bytes and some longer, each giving back its own spelled text. That covers the first set-up and the later resets of both compressors.

@@ -1,6 +1,8 @@
 #include "models/record/TAVEntity.h"
 
 #include "foundation/KeyedArchive.h"
+
+#include <QDebug>
 
 #include <zlib.h>
 
@@ -161,15 +163,26 @@
     // then a zlib stream), which qUncompress reads back however it was made.
     struct Compressor {
         z_stream stream{};
-        bool ready;
-        explicit Compressor(int memoryLevel)
-            : ready(deflateInit2(&stream, 1, Z_DEFLATED, MAX_WBITS, memoryLevel, Z_RLE) == Z_OK)
+        const int memoryLevel;
+        bool ready = false;
+        explicit Compressor(int level)
+            : memoryLevel(level)
         {
         }
         ~Compressor()
         {
             if (ready)
                 deflateEnd(&stream);
+        }
+        // Makes the stream ready for a new value; zlib's result. A set-up
+        // that failed (for want of memory) is tried again for the next value.
+        int start()
+        {
+            if (ready)
+                return deflateReset(&stream);
+            const int result = deflateInit2(&stream, 1, Z_DEFLATED, MAX_WBITS, memoryLevel, Z_RLE);
+            ready = result == Z_OK;
+            return result;
         }
     };
     // A memory level of n gives a table of 2^(n + 7) entries.
@@ -178,8 +191,12 @@
     thread_local Compressor longValues(8);
     Compressor& compressor = bytes.size() <= kShortValue ? shortValues : longValues;
     z_stream& stream = compressor.stream;
-    if (!compressor.ready || deflateReset(&stream) != Z_OK)
+    const int started = compressor.start();
+    if (started != Z_OK) {
+        qWarning("TAVEntity: no compressor for a value of %lld bytes (zlib result %d)", qlonglong(bytes.size()),
+                 started);
         return QByteArray();
+    }
     constexpr qsizetype kLengthBytes = 4;
     const auto length = uLong(bytes.size());
     QByteArray packed(kLengthBytes + qsizetype(deflateBound(&stream, length)), Qt::Uninitialized);
@@ -189,8 +206,12 @@
     stream.avail_in = uInt(length);
     stream.next_out = reinterpret_cast<Bytef*>(packed.data() + kLengthBytes);
     stream.avail_out = uInt(packed.size() - kLengthBytes);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        qWarning("TAVEntity: packing a value of %lld bytes failed (zlib result %d)", qlonglong(bytes.size()),
+                 finished);
         return QByteArray();
+    }
     packed.truncate(kLengthBytes + qsizetype(stream.total_out));
     return packed;
 }
